In SplitExec, the rules for reading a quoted Exec argument are buried inside the loop that separates arguments. Whether the closing quote was found is tracked in a flag that is tested later. This makes the quoting rules hard to follow and to check. They should be readable by themselves, and SplitExec should return the same arguments and the same error texts for any input as it does today.

When SplitExec meets an opening quote, it runs a nested loop in place. That loop copies characters into raw, undoes backslashes and watches for the closing quote. Apart from an invalid backslash, which returns an error at once, it can stop in two ways: it found the quote, or it ran out of input. Both lead to the same point after the loop, so the boolean closed has to remember which one happened. There are also two separate appends to raw, one for an escaped character followed by continue and one for an ordinary character. None of this is wrong, but the quoting rules are mixed with the work of separating arguments.

I move this scan into a file-local helper, readQuoted, which takes exec and the position i by reference and returns a base::Result<std::string>. With a function of its own, finding the closing quote is simply a return, and reaching the end of the loop means the quote was never closed, so the flag is no longer needed. I could keep the loop in place and drop the flag by checking the last character read, but an escaped quote at the end of the input would make that check wrong. Passing i by reference fits the existing code, because SplitExec already walks exec by index and carries on from wherever the quoted part ended.

The position needs the most care. On success, i must be just past the closing quote, because the next check looks at exec[i] to refuse text that follows the quote directly. The helper therefore advances i once more before it returns raw. For a backslash, it steps to the next character, tests that character against kEscapedInQuotes, and then falls through to the single append. A backslash at the very end of the input must still give the invalid backslash error rather than the unterminated quote error, so the bounds test stays in that condition, ahead of the lookup.

Take the input "/opt/my app" 50%%, with the quotes as part of the text. Both the present lines and the new ones put /opt/my app into raw and leave i at 13, on the blank after the closing quote. For an input of a quote followed by abc, the present loop ends with closed still false and returns Exec 的引号没有结束. The helper's loop runs out at the same place and returns the same text. A pair of quotes with nothing between them still yields an empty string, not an error.

The autostart code and the uninstall tests call SplitExec on values read from entries, and its signature does not change, so they are unaffected. Tests should pin down the boundaries: an empty quoted argument, an escaped quote just before the closing one, a backslash as the last character, a backslash before an ordinary letter, a missing closing quote, and text touching the closing quote. The error cases should compare the message as well as the failure, since the two errors raised during the scan are easy to swap by accident.

@@ -43,6 +43,26 @@
     }
   }
   return false;
+}
+
+// Reads the argument whose opening quote is at exec[i] and undoes its backslashes. On success i is
+// just past the closing quote.
+base::Result<std::string> readQuoted(std::string_view exec, std::size_t& i) {
+  std::string raw;
+  for (++i; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      ++i;
+      return raw;
+    }
+    if (exec[i] == '\\') {
+      ++i;
+      if (i >= exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) {
+        return base::fail("Exec 的引号内有无效的反斜杠");
+      }
+    }
+    raw += exec[i];
+  }
+  return base::fail("Exec 的引号没有结束");
 }
 
 // %% back to %; other field codes are the launcher's business and stay.
@@ -167,24 +187,9 @@
     if (i >= exec.size()) break;
     std::string raw;
     if (exec[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char c = exec[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (i >= exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) {
-            return base::fail("Exec 的引号内有无效的反斜杠");
-          }
-          raw += exec[i++];
-          continue;
-        }
-        raw += c;
-      }
-      if (!closed) return base::fail("Exec 的引号没有结束");
+      auto quoted = readQuoted(exec, i);
+      if (!quoted) return base::fail(quoted.error());
+      raw = std::move(*quoted);
       // Refuses "a"b, where text follows the closing quote directly.
       if (i < exec.size() && !isBlank(exec[i])) return base::fail("Exec 的引号后缺少空格");
     } else {
